Mistakes in the tool table go unnoticed. A `required` entry that matches no parameter, an unknown type, a repeated tool name, a shared place number or a gap in the places all compile today, and the model then reads a wrong schema or our refusals name the wrong tools. The number of game tools is also kept by hand beside the places.

The build should stop when a row breaks these rules, when its parameters are out of key order, or when a name or description would spoil the lists and listing. The game tool list's length should follow the places. The catalog and both name lists stay exactly as they are.

The table of tools carries a set of rules that exist only as comments. A parameter name must be unique within its tool, a type must be a JSON Schema type name, every entry of `required` must repeat a parameter's name exactly, and the places must run from 1 without a gap. The only thing the compiler verifies is that the number of rows equals `tool_catalog_size`, and the comment on that assert admits that the place numbers are not covered.

None of these mistakes fails loudly. The catalog is data for a model, so a wrong row still gives valid JSON and a readable listing. What suffers is the model's understanding of the tool, or the list of names that our refusals quote, and both are hard to trace back to one string in a long table.

Take `write_file`, whose required entries are `path` and `content`. If someone misspells the second one as `contents`, the present code compiles. The comment on `required` says that the listing compares the strings, so `content` would be shown as optional, while the schema would demand a parameter that has no definition. With the new rule, `required_are_params` is false for that row, `first_row_breaking` returns the row's index instead of 34, and the assert stops the build.

The places are the second weak spot. `named_tools` sorts the rows by `named_at` and takes the first `count` positions. That matches the places only while they are distinct and start at 1 without a gap. If two rows share a place, `std::sort` may put them either way round. If the tool at place 5 loses its place, the first 20 positions reach as far as `new_service` at 21, so a service tool turns up among the game tools.

The third weak spot is `game_tool_count`, which is the literal 20. Suppose a new game tool takes place 21 and every later place moves up by one, but nobody raises the constant. `named_tools(20)` then still ends with `image_transform`, and the new tool is missing from the game list. The places themselves are sound in that case, so a check on them alone does not catch it.

I therefore want the count to come from the places. The texts give the game tools first and `new_service` directly after them, so I keep that one name as the boundary and compute the count as its place minus one. Today that is 21 minus 1, which is 20, as before. In the example above `new_service` moves to 22 and the count becomes 21 without anybody touching it. An assert demands a place above 1 for the boundary tool, because the subtraction would otherwise wrap around or leave no game tools.

For the rules I choose compile-time checks over a unit test or a check at start-up. The table is fixed when the program is built, so a running program has nothing useful to do with a bad row. A unit test could inspect the finished catalog, but it would come too late for some faults: two parameters with the same name have already collapsed into one member by then, and the place numbers are not part of the JSON at all.

That requires `tool_specs` to be `constexpr` instead of `const`. Its members are string views, initializer lists and a small integer, which are all literal types. The arrays behind the initializer lists have static lifetime because the rows are braced initialisers at namespace scope, so a constant expression may refer to them. I write the checks as plain loops and `string_view` searches, which are usable in constant expressions from C++17 on, and avoid the algorithms that become `constexpr` only later.

A bare boolean assert would say that some row among 34 is wrong, which is poor help. So each rule is a predicate on one row, and `first_row_breaking` returns the index of the first row that fails, or `tool_catalog_size` when none does. Compilers that print both sides of a failed comparison then show the index. The existing row-count assert comes first and makes that sentinel value safe.

Requiring parameters in strictly ascending key order covers two rules at once. The comment above the table already says that they stand in key order, and strict order leaves no room for a duplicate. For names I accept lower-case letters, digits and underscores, since a comma or a backtick would confuse the joined lists or the listing. Descriptions must be non-empty and free of line breaks, because the listing promises one line per tool and one per parameter. The `\\n` in the `todo_add` text is a backslash followed by a letter, so it would not count as a line break.

The place order can also be computed at compile time. `order_by_place` puts a pointer to each named row at its place minus one and ignores a place that is out of range or already taken. The rule `holds_its_place` then fails for the row that was left out. Next, `first_free_place()` must equal `named_tool_count + 1`. In the dropped place 5 example it returns 5 while 32 tools are still named, so the comparison is 5 against 33 and the build stops.

With that array in place, `named_tools` no longer needs its vector and its sort, and it simply walks the first `count` entries. It drops the bound on the number of named tools, so the limit for the longer list must become `named_tool_count`, which is 33, instead of the catalog size of 34. Entry 34 of the array is null, because `run_commands` has place 0, and walking that far would dereference it. The game count is always below the number of named tools, since the boundary tool holds a place itself.

Callers should see no difference. The refusals, the planning text and the unknown-tool message take their names from `tool_name_list`, and the prompt and the HTTP backend use the catalog itself. The rows keep their texts, their order and their places, so both outputs remain the same. Several comments do become false, namely those that describe the unchecked places, the hand-kept count and the catalog size as a limit, and they have to change with the code.

A failing assert cannot be exercised by an ordinary unit test, since the file would not compile. What a test can usefully pin down is the result: the game list holds 20 names from `read_file` to `image_transform`, and the longer list holds 33 names, continues with `new_service` and leaves out `run_commands`. That would guard the move from sorting at run time to the computed order, and the compiler guards the rest.

@@ -2,7 +2,9 @@
  * Holds the table of tools offered to the model and derives from it the JSON catalog with an input
  * schema per tool and the comma-joined name lists that other texts quote. make_catalog turns each
  * table row into an object and build_tool_catalog keeps the result in a static; the name lists are
- * cached the same way, but ordered by each row's place number instead of table order.
+ * cached the same way, but ordered by each row's place number instead of table order. The rows are
+ * checked while this file compiles, so a misspelt required parameter, an unknown type or a place
+ * taken twice stops the build and never reaches the model.
  * render_tool_catalog does not read the table: it takes whatever JSON it is given and checks each
  * shape before using it, so a malformed entry costs detail in the listing and not the whole text.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -27,10 +30,11 @@
 // strings that live as long as the program, as the literals and visual_test_keys_text do.
 struct ParamSpec {
     // Becomes the key under `properties`, so it must be unique within its tool: a second entry
-    // with the same name would overwrite the first in make_catalog.
+    // with the same name would overwrite the first in make_catalog. params_in_key_order rules
+    // that out.
     std::string_view name;
-    // Copied unchanged into the schema's `type`, so it has to be a JSON Schema type name; the
-    // table uses string, integer, boolean and object.
+    // Copied unchanged into the schema's `type`, so it has to be one of schema_types; the table
+    // uses string, integer, boolean and object.
     std::string_view type;
     std::string_view description;
 };
@@ -44,19 +48,21 @@
     std::string_view description;
     std::initializer_list<ParamSpec> params;
     // Each entry must repeat a parameter's name exactly, since render_tool_catalog marks a
-    // parameter as required by comparing the strings. The order here survives into the JSON array,
-    // unlike that of the parameters: write_file gives path, content here, while its properties
-    // serialise as content, path.
+    // parameter as required by comparing the strings; required_are_params checks it. The order
+    // here survives into the JSON array, unlike that of the parameters: write_file gives path,
+    // content here, while its properties serialise as content, path.
     std::initializer_list<std::string_view> required;
-    // Its place in the tool lists our own texts give, from 1: the game tools first
-    // (game_tool_count of them), then the rest; 0 for a tool they never name.
+    // Its place in the tool lists our own texts give, from 1: the game tools first, then the rest
+    // from first_service_tool on; 0 for a tool they never name. No two tools may share a place and
+    // no place may be left out, which the asserts below the table check.
     uint8_t named_at = 0;
 };
 
-// Must equal the highest place held by a game tool, with places 1 to 20 all taken. Now
-// image_transform holds 20 and new_service 21, so a further game tool means raising this count and
-// moving up every place after it.
-constexpr uint8_t game_tool_count = 20;
+// The tool that follows the last game tool in the order of our own texts. Every tool with a lower
+// place is a game tool, and game_tool_count is worked out from that. Now image_transform holds 20
+// and new_service 21; a further game tool takes a place up to this tool's and moves up every place
+// from there on, and the count follows by itself.
+constexpr std::string_view first_service_tool = "new_service";
 
 // The visual tests' keys, as the console script that runs the test reads them.
 constexpr std::string_view visual_test_keys_text =
@@ -67,8 +73,9 @@
     "key for one frame";
 
 // The descriptions are instructions to the model, sent as written, defaults and all. The
-// parameters stand in key order, as they serialise.
-const ToolSpec tool_specs[] = {
+// parameters stand in key order, as they serialise. The table is constexpr so that the asserts
+// after it can read every row; a row that breaks one of their rules does not compile.
+constexpr ToolSpec tool_specs[] = {
     {"read_file",
      "Read a file from the active mod's directory. Returns the full file content as text. Use this to understand "
      "existing code before editing. Path is relative to the mod root (e.g. 'assembly/main.ts', 'src/player.ts').",
@@ -320,9 +327,155 @@
      {"url"}, 29},
 };
 // Ties the header's constant to the table, so adding or removing a row without changing
-// tool_catalog_size stops the build. tool_name_list also uses that constant as a limit no list of
-// named tools can exceed. The place numbers are not covered by this check.
+// tool_catalog_size stops the build. It comes before the other checks because they walk the table
+// up to that constant and use it as the index that means "no row".
 static_assert(std::size(tool_specs) == tool_catalog_size);
+
+// The index of the first row for which `keeps_rule` gives false, or tool_catalog_size when all
+// rows keep the rule. The asserts compare this index and do not just test a bool, because a
+// compiler that prints both sides of a failed comparison then says which row is wrong.
+constexpr size_t first_row_breaking(bool (*keeps_rule)(const ToolSpec&)) {
+    for (size_t row = 0; row < tool_catalog_size; ++row)
+        if (!keeps_rule(tool_specs[row])) return row;
+    return tool_catalog_size;
+}
+
+// Names are joined with ", " in the name lists and stand between asterisks or backticks in the
+// rendered catalog, so they keep to characters that mean nothing in either.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// render_tool_catalog gives each tool and each parameter one line, which a line break inside a
+// description would split. An escaped one, as in the example of todo_add, is no line break.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool has_plain_names(const ToolSpec& spec) {
+    for (const ParamSpec& param : spec.params)
+        if (!is_plain_name(param.name)) return false;
+    return is_plain_name(spec.name);
+}
+static_assert(first_row_breaking(has_plain_names) == tool_catalog_size,
+              "a tool or parameter name is empty or holds more than a-z, 0-9 and _");
+
+constexpr bool has_one_line_descriptions(const ToolSpec& spec) {
+    for (const ParamSpec& param : spec.params)
+        if (!is_one_line(param.description)) return false;
+    return is_one_line(spec.description);
+}
+static_assert(first_row_breaking(has_one_line_descriptions) == tool_catalog_size,
+              "a tool or parameter description is empty or holds a line break");
+
+// False for the second of two rows with the same name, so the index reported is that of the later
+// row, which is more likely the new one.
+constexpr bool is_first_of_its_name(const ToolSpec& spec) {
+    for (const ToolSpec& other : tool_specs) {
+        if (&other == &spec) return true;
+        if (other.name == spec.name) return false;
+    }
+    return true;
+}
+static_assert(first_row_breaking(is_first_of_its_name) == tool_catalog_size, "two tools have the same name");
+
+// Strictly ascending, so this also rules out two parameters of one name. string_view compares by
+// bytes, as the map behind nlohmann's objects does with its keys.
+constexpr bool params_in_key_order(const ToolSpec& spec) {
+    const ParamSpec* previous = nullptr;
+    for (const ParamSpec& param : spec.params) {
+        if (previous != nullptr && !(previous->name < param.name)) return false;
+        previous = &param;
+    }
+    return true;
+}
+static_assert(first_row_breaking(params_in_key_order) == tool_catalog_size,
+              "a tool's parameters are out of key order or share a name");
+
+// The type names JSON Schema defines.
+constexpr std::string_view schema_types[] = {"array", "boolean", "integer", "null", "number", "object", "string"};
+
+constexpr bool is_schema_type(std::string_view type) {
+    for (std::string_view known : schema_types)
+        if (known == type) return true;
+    return false;
+}
+
+constexpr bool has_schema_types(const ToolSpec& spec) {
+    for (const ParamSpec& param : spec.params)
+        if (!is_schema_type(param.type)) return false;
+    return true;
+}
+static_assert(first_row_breaking(has_schema_types) == tool_catalog_size,
+              "a parameter's type is not a JSON Schema type name");
+
+constexpr bool has_param(const ToolSpec& spec, std::string_view name) {
+    for (const ParamSpec& param : spec.params)
+        if (param.name == name) return true;
+    return false;
+}
+
+// JSON Schema wants the entries of `required` to be distinct, so a repeated one fails as well.
+constexpr bool required_are_params(const ToolSpec& spec) {
+    for (const std::string_view* name = spec.required.begin(); name != spec.required.end(); ++name) {
+        if (!has_param(spec, *name)) return false;
+        for (const std::string_view* earlier = spec.required.begin(); earlier != name; ++earlier)
+            if (*earlier == *name) return false;
+    }
+    return true;
+}
+static_assert(first_row_breaking(required_are_params) == tool_catalog_size,
+              "a required entry names no parameter of its tool or stands there twice");
+
+// The rows our texts name, each at the index one below its place; the entries after the last named
+// tool are null. A row whose place is too high or already taken is left out here, and
+// holds_its_place then finds it.
+constexpr std::array<const ToolSpec*, tool_catalog_size> order_by_place() {
+    std::array<const ToolSpec*, tool_catalog_size> order{};
+    for (const ToolSpec& spec : tool_specs) {
+        const size_t place = spec.named_at;
+        if (place == 0 || place > tool_catalog_size) continue;
+        if (order[place - 1] == nullptr) order[place - 1] = &spec;
+    }
+    return order;
+}
+constexpr std::array<const ToolSpec*, tool_catalog_size> tools_by_place = order_by_place();
+
+constexpr bool holds_its_place(const ToolSpec& spec) {
+    const size_t place = spec.named_at;
+    if (place == 0) return true;
+    return place <= tool_catalog_size && tools_by_place[place - 1] == &spec;
+}
+static_assert(first_row_breaking(holds_its_place) == tool_catalog_size,
+              "a tool's place is taken by an earlier row or is higher than the number of tools");
+
+constexpr size_t count_named_tools() {
+    size_t count = 0;
+    for (const ToolSpec& spec : tool_specs)
+        if (spec.named_at != 0) ++count;
+    return count;
+}
+constexpr size_t named_tool_count = count_named_tools();
+
+constexpr size_t first_free_place() {
+    size_t place = 1;
+    while (place <= tool_catalog_size && tools_by_place[place - 1] != nullptr) ++place;
+    return place;
+}
+// With distinct places, the first free one comes right after the last named tool exactly when none
+// before it was left out. On failure the left side is the missing place.
+static_assert(first_free_place() == named_tool_count + 1, "the places do not run from 1 without a gap");
+
+// The place of the tool called `name`; 0 when the table has no such tool or our texts never name it.
+constexpr size_t place_of(std::string_view name) {
+    for (const ToolSpec& spec : tool_specs)
+        if (spec.name == name) return spec.named_at;
+    return 0;
+}
+// Keeps the subtraction below from wrapping round and the list of game tools from being empty.
+static_assert(place_of(first_service_tool) > 1, "first_service_tool must hold a place after the game tools");
+constexpr size_t game_tool_count = place_of(first_service_tool) - 1;
 
 // Walks the table once and copies every view into JSON strings, so the result does not depend on
 // the table afterwards. Tools keep the order of their rows, while the members of each object are
@@ -351,24 +504,15 @@
     return catalog;
 }
 
-// The names of the first `count` tools our texts name, in their order.
+// The names of the first `count` tools our texts name, in their order. `count` must not exceed
+// named_tool_count, since the entries of tools_by_place after that are null.
 std::string named_tools(size_t count) {
-    // Pointers are enough here: the table is static and constant, so sorting them leaves the
-    // catalog's own order alone.
-    std::vector<const ToolSpec*> named;
-    for (const ToolSpec& spec : tool_specs)
-        if (spec.named_at != 0) named.push_back(&spec);
-    // std::sort does not keep equal elements in order, so two tools sharing a place could come out
-    // either way round. The places in the table are distinct, which makes the order certain.
-    std::sort(named.begin(), named.end(), [](const ToolSpec* a, const ToolSpec* b) { return a->named_at < b->named_at; });
     std::string list;
-    // `count` limits positions in the sorted list and is not compared with named_at, so the two
-    // agree only while the places run from 1 without a gap. If place 5 were dropped, the first 20
-    // would reach as far as new_service at 21. A count above the number of named tools simply
-    // yields them all.
-    for (size_t i = 0; i < named.size() && i < count; ++i) {
+    // The asserts above make sure that the places run from 1 without a gap, so the first `count`
+    // entries are exactly the tools with places 1 to `count`.
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) list += ", ";
-        list += named[i]->name;
+        list += tools_by_place[i]->name;
     }
     return list;
 }
@@ -395,9 +539,9 @@
 // between them. Any value other than GameTools selects the longer list.
 const std::string& tool_name_list(ToolNames which) {
     static const std::string game_tools = named_tools(game_tool_count);
-    // The limit is the full catalog size, 34, but the list has 33 names: run_commands has place 0
-    // and named_tools leaves it out.
-    static const std::string all_named = named_tools(tool_catalog_size);
+    // The catalog holds 34 tools, but this list has 33 names: run_commands has place 0, so
+    // named_tool_count does not include it.
+    static const std::string all_named = named_tools(named_tool_count);
     return which == ToolNames::GameTools ? game_tools : all_named;
 }
 
